The station cycle fills in the fields of its steps by hand wherever it needs one. The start line and its report each get their identifier separately, and a unit's result is worked out, recorded, counted and followed up in one long run of code, then built a second way when the end line cannot be written. It is hard to see what each step carries, or that a line and its report agree. Make the contents of each kind of step, and the rules for a unit's result, readable in one place. The steps, texts and statuses that the driver receives must stay exactly the same.

Each event handler's only output is a list of `StationStep` values, so what each step carries is the contract with the driver. `Step` sets just the kind and the unit, and `Announce` adds what the station waits for. The other kinds that carry more have no such function: `StartUnit`, `Attempt`, `EndUnit`, `OnRecordFailed` and `End` each create a bare step and assign its fields in place.

The cost is clearest in `EndUnit`. It derives a verdict and a status, overrides both when a file changed, finds a reason, updates two flags, fills an end line, copies that step into a report and changes the report's kind, advances `unit_`, and then chooses what follows. Three local variables carry the result through all of this. A reader who wants to know what a changed file does to a unit has to follow them from the first assignment to the last.

The second cost is that a unit's result is built in two places. When an end line cannot be written, `OnRecordFailed` assembles its own `kReportUnitEnd` step with an identifier, a verdict, a reason and a status. If the report ever gains a field, `EndUnit` passes it on through its copy of the end line, while `OnRecordFailed` silently leaves the default. Nothing in the code connects the two.

`StartUnit` has the same weakness on a smaller scale. The start line and the start report must name the same unit with the same identifier, yet each gets `unit_id_` through its own assignment. Forgetting one would compile, and the record and the bench would then disagree about the unit.

I want one function per kind of step that carries more than a kind and a unit, next to `Step` and `Announce`. That gives `AttemptStep`, `UnitStep`, `ResultStep` and `EndStep`. Two small records go with them: `UnitName` holds a unit's number and identifier, and `UnitResult` holds the verdict, status and reason. The order of steps matters too, so `UnitStartSteps` and `UnitEndSteps` build the groups, and the comment about a failing step dropping those after it moves to where the order is written down.

The rules for a result become three short functions. `ResultOfOutcome` maps an outcome's class to a verdict and status, `ResultOfChangedFile` gives the failure for a file that changed, and `ResultWithoutEndLine` gives the interrupted result. None of them needs a member, so they can live in the unnamed namespace and the class declaration stays as it is. Making them private members would mean declaring them in the header for no gain, because they read nothing from the object.

One part stays in `EndUnit`: the words of an ordinary failure. They come from `ReasonOf`, which is a member and probably needs the plan's file paths. I considered passing it into the result function as a callback, but one assignment after `ResultOfOutcome` is easier to read. It also keeps the present behaviour of asking for those words only when the verdict is failed and no changed file has already explained it.

I also considered an enumeration for what follows a unit, with a function that picks a value and a switch that acts on it. The present chain of conditions already reads in the right order: a changed file first, then leaving the station, then blind mode, then waiting for removal. An extra type would only restate it, so I keep the chain and simplify its second condition.

That simplification needs care. Today `interrupted_` is set for a stopped unit inside the second branch, and the branch tests the verdict as well as the two flags. I set `interrupted_` together with `stopped_unit_` and `failed_unit_`, before the chain, and then test only `interrupted_ || no_more_units_`. The first branch cannot be taken by a stopped unit, because `files_changed` is false whenever the verdict is stopped. Every stopped unit therefore reaches the second branch as before, and for any other unit the flag keeps its value.

Take unit 5 with identifier "SN-5", an outcome of class finished, and `files_changed` holding "a.bin changed". Under the present lines the verdict starts as passed and is overwritten with `kFailed`, the status becomes `kFileError`, and the reason becomes "a.bin changed: what the phone received is not known". The end line and the report both name unit 5, and the station ends with "a.bin changed" as its reason unless an earlier stop status is already set. Under the new lines `ResultOfChangedFile` returns the same three values at once, `UnitEndSteps` puts them into both steps, and the same call to `End` follows.

Now suppose the end line of that unit cannot be written, with the error "disk full". `unit_` is already 6, so `OnRecordFailed` reports unit `unit_ - 1`, which is 5, as `kInterrupted` with `kFileError` and the reason "its end line could not be written: disk full". The new lines keep the subtraction and give `ResultStep` the same number, identifier, verdict, status and text. This report has no port words today, so I build it with `ResultStep` alone and not with `UnitEndSteps`, which would also produce a second end line.

Some details must survive because `StationStep` has a defaulted equality operator and a test may compare whole steps. The end line step carries the verdict today, although its description in the enumeration mentions only status and reason, so `ResultStep` sets the verdict for both kinds. The port's own words belong to the report alone, and `UnitEndSteps` adds them there. The end step still names `unit_` after it has advanced, and it takes its status from `Status()` after `End` has stored any new stop status.

The identifier needs a check as well. `UnitName` copies `unit_id_` when the steps are built, just as the present assignments do, so a later reset cannot change steps that were already handed out. The number passed to `UnitEndSteps` is `ended`, the value before the increment, which keeps the unit's own lines on its own number.

The existing tests should pass unmodified, since the behaviour is meant to be identical. The cases worth pinning down compare complete steps, not just their order: a passed unit, a failed one with port words, a stopped one whose file also changed, a finished one whose file changed, and an end line that could not be written. In each case where both steps exist, the end line and the report should agree on unit, identifier, verdict, reason and status, and only the report should carry the port's words.

@@ -6,6 +6,10 @@
  * EndUnit, AfterProbe or AfterCandidate. Every kEnd step comes from End, which keeps the first
  * stop status set. answering_ and stop_status_ let a refusal during an answered attempt stop that
  * attempt first and end the station only in OnAttemptEnded.
+ *
+ * What each kind of step carries, and how a unit's result follows from the way it ended, is
+ * written down in the functions of the unnamed namespace. They read no member: the handlers give
+ * them what they need and keep the flags.
  */
 #include "core/bench/station_cycle.h"
 
@@ -18,7 +22,8 @@
 
 using Kind = StationStep::Kind;
 
-// Only kind and unit are set; every other field keeps StationStep's default.
+// Only kind and unit are set; every other field keeps StationStep's default. A kind that carries
+// more is built by one of the functions after this one.
 StationStep Step(Kind kind, int unit = 0) {
     StationStep step;
     step.kind = kind;
@@ -30,6 +35,84 @@
     StationStep step = Step(Kind::kAnnounce, unit);
     step.waiting_for = what;
     return step;
+}
+
+StationStep AttemptStep(AttemptKind what, int unit) {
+    StationStep step = Step(Kind::kAttempt, unit);
+    step.attempt = what;
+    return step;
+}
+
+// The station's end; `reason` is none unless it could not go on.
+StationStep EndStep(int unit, ExitStatus status, const std::optional<std::string> &reason) {
+    StationStep step = Step(Kind::kEnd, unit);
+    step.status = status;
+    step.reason = reason;
+    return step;
+}
+
+// Which unit a start line, an end line or a report is about.
+struct UnitName {
+    int number = 0;
+    std::optional<std::string> id{};  // the scanned identifier, when there is one
+};
+
+// For kWriteStartLine and kReportUnitStart, which carry nothing beyond the unit's name.
+StationStep UnitStep(Kind kind, const UnitName &name) {
+    StationStep step = Step(kind, name.number);
+    step.unit_id = name.id;
+    return step;
+}
+
+// The steps that open a unit. The check comes first, then the line, then the report: a failing
+// step drops those after it, so the unit is reported only once its start line is written.
+StationSteps UnitStartSteps(const UnitName &name) {
+    return {Step(Kind::kCheckUnit, name.number), UnitStep(Kind::kWriteStartLine, name),
+            UnitStep(Kind::kReportUnitStart, name)};
+}
+
+// How a unit came out, as its end line and its report both tell it.
+struct UnitResult {
+    UnitVerdict verdict = UnitVerdict::kFailed;
+    ExitStatus status = kOtherFailure;
+    std::optional<std::string> reason{};  // why it did not pass
+};
+
+// The verdict and the exit status both derive from the outcome's class. The reason stays empty:
+// the words of a failure need the plan, so the caller adds them.
+UnitResult ResultOfOutcome(OutcomeClass outcome) {
+    return {VerdictOfClass(outcome), ExitStatusOf(outcome), std::nullopt};
+}
+
+// A file changed while the unit ran: whatever the engine said, nobody knows what the phone
+// received. For example, words "a.bin changed" give "a.bin changed: what the phone received is
+// not known".
+UnitResult ResultOfChangedFile(const std::string &changed) {
+    return {UnitVerdict::kFailed, kFileError, changed + ": what the phone received is not known"};
+}
+
+// The unit has its start line and no end line: the record holds it as interrupted, and so it is
+// reported.
+UnitResult ResultWithoutEndLine(const std::string &error) {
+    return {UnitVerdict::kInterrupted, kFileError, "its end line could not be written: " + error};
+}
+
+// For kWriteEndLine and kReportUnitEnd: the unit's name and its whole result.
+StationStep ResultStep(Kind kind, const UnitName &name, const UnitResult &result) {
+    StationStep step = UnitStep(kind, name);
+    step.verdict = result.verdict;
+    step.status = result.status;
+    step.reason = result.reason;
+    return step;
+}
+
+// The steps that close a unit. The line comes before the report, so the result is reported only
+// once it is written. The report tells what the end line tells, then adds the port's own words.
+StationSteps UnitEndSteps(const UnitName &name, const UnitResult &result,
+                          const std::optional<std::string> &port_problem) {
+    StationStep report = ResultStep(Kind::kReportUnitEnd, name, result);
+    report.error = port_problem;
+    return {ResultStep(Kind::kWriteEndLine, name, result), report};
 }
 
 // Moves the elements of `more` onto the end in their order, so a helper's steps follow those
@@ -81,9 +164,7 @@
     attempt_ = kind;
     // Cleared for each attempt, so an earlier stop by the cycle is not taken for this attempt's.
     stopping_ = false;
-    StationStep step = Step(Kind::kAttempt, unit_);
-    step.attempt = kind;
-    return {step};
+    return {AttemptStep(kind, unit_)};
 }
 
 // The cycle stops the attempt itself: it ends as stopped, which is no Ctrl-C.
@@ -102,13 +183,7 @@
     // OnRecordFailed treats every value other than kEnd alike: the unit is dropped without an end
     // line.
     write_ = Write::kStart;
-    StationStep write = Step(Kind::kWriteStartLine, unit_);
-    write.unit_id = unit_id_;
-    StationStep report = Step(Kind::kReportUnitStart, unit_);
-    report.unit_id = unit_id_;
-    // The check comes first, then the line, then the report: a failing step drops those after it,
-    // so the unit is reported only once its start line is written.
-    return {Step(Kind::kCheckUnit, unit_), write, report};
+    return UnitStartSteps({unit_, unit_id_});
 }
 
 StationSteps StationCycle::OnGo(std::optional<std::string> unit_id) {
@@ -195,45 +270,29 @@
 
 StationSteps StationCycle::EndUnit(const AttemptEnd &end) {
     unit_open_ = false;
-    // The verdict and the exit status both derive from the outcome's class.
-    UnitVerdict verdict = VerdictOfClass(end.outcome.status);
-    ExitStatus status = ExitStatusOf(end.outcome.status);
-    std::optional<std::string> reason;
+    UnitResult result = ResultOfOutcome(end.outcome.status);
+    const bool stopped = result.verdict == UnitVerdict::kStopped;
     // A stopped unit keeps its stopped verdict even when a file changed.
-    const bool files_changed = end.files_changed && verdict != UnitVerdict::kStopped;
+    const bool files_changed = end.files_changed && !stopped;
     if (files_changed) {
-        // Whatever the engine said, nobody knows what the phone received.
-        verdict = UnitVerdict::kFailed;
-        status = kFileError;
-        // For example, words "a.bin changed" give "a.bin changed: what the phone received is not
-        // known".
-        reason = *end.files_changed + ": what the phone received is not known";
-    } else if (verdict == UnitVerdict::kFailed) {
-        reason = ReasonOf(end);
-    }
-    // These flags persist across units and feed Status().
-    stopped_unit_ = stopped_unit_ || verdict == UnitVerdict::kStopped;
-    failed_unit_ = failed_unit_ || verdict == UnitVerdict::kFailed;
+        result = ResultOfChangedFile(*end.files_changed);
+    } else if (result.verdict == UnitVerdict::kFailed) {
+        result.reason = ReasonOf(end);
+    }
+    // These flags persist across units and feed Status(). A stopped unit counts as an
+    // interruption too, so no unit follows it.
+    stopped_unit_ = stopped_unit_ || stopped;
+    failed_unit_ = failed_unit_ || result.verdict == UnitVerdict::kFailed;
+    interrupted_ = interrupted_ || stopped;
     write_ = Write::kEnd;
-    StationStep write = Step(Kind::kWriteEndLine, unit_);
-    write.unit_id = unit_id_;
-    write.verdict = verdict;
-    write.reason = reason;
-    write.status = status;
-    // The report copies every field of the end line, then adds the port's own words.
-    StationStep report = write;
-    report.kind = Kind::kReportUnitEnd;
-    report.error = end.port_problem;
     // The steps carry the ended number; for example, unit 5 ends, its lines and removal name 5,
     // and unit_ becomes 6. OnRecordFailed relies on this with unit_ - 1.
     const int ended = unit_++;
-    StationSteps steps{write, report};
+    StationSteps steps = UnitEndSteps({ended, unit_id_}, result, end.port_problem);
     if (files_changed) {
         // End keeps an earlier stop status if one was already set.
         Append(steps, End(kFileError, *end.files_changed));
-    } else if (verdict == UnitVerdict::kStopped || interrupted_ || no_more_units_) {
-        // A stopped unit counts as an interruption, so Status() gives kStopped.
-        interrupted_ = interrupted_ || verdict == UnitVerdict::kStopped;
+    } else if (interrupted_ || no_more_units_) {
         Append(steps, End(std::nullopt));
     } else if (!plan_.acknowledged) {
         // No probe can see a phone here; after the pause OnPauseEnded goes to NextUnit.
@@ -305,14 +364,10 @@
 
 StationSteps StationCycle::OnRecordFailed(const std::string &error) {
     if (write_ == Write::kEnd) {
-        // The unit has its start line and no end line: the record holds it as interrupted, and
-        // so it is reported.
-        StationStep report = Step(Kind::kReportUnitEnd, unit_ - 1);
-        report.unit_id = unit_id_;
-        report.verdict = UnitVerdict::kInterrupted;
-        report.reason = "its end line could not be written: " + error;
-        report.status = kFileError;
-        StationSteps steps{report};
+        // Only the report is given, in place of the one that the failed line dropped. EndUnit has
+        // already moved unit_ on, so the unit that ended is the one before it.
+        StationSteps steps{ResultStep(Kind::kReportUnitEnd, {unit_ - 1, unit_id_},
+                                      ResultWithoutEndLine(error))};
         Append(steps, End(kFileError, error));
         return steps;
     }
@@ -347,10 +402,7 @@
         stop_status_ = status;
         stop_reason_ = std::move(reason);
     }
-    StationStep step = Step(Kind::kEnd, unit_);
-    step.status = Status();
-    step.reason = stop_reason_;
-    return {step};
+    return {EndStep(unit_, Status(), stop_reason_)};
 }
 
 ExitStatus StationCycle::Status() const {
